When content names something that does not exist, the load error repeats the bad name and leaves the author to hunt for the right one. That covers an unknown field, a method called by name and an enumeration name. A vector object with a stray key does not even say which key is wrong.

These errors should end by offering the closest valid names when the bad one looks like a typo or a slip in letter case, and stay as they are when nothing is close. The vector error should always name the stray key. A misspelled name must remain an error.

Four places in this code reject a name they do not know. `ReadFields` reports a JSON key that matches no field, `CallMethod` reports a method that no type in the chain has, `ReadEnum` reports text that is not in the name table, and `ReadFloats` reports an object key that is not one of the vector's axes. Each of them holds the valid names at the moment it fails, yet only `ReadEnum` and `ReadFloats` pass any of them on, the first as a plain list and the second within the form it expected, such as `[x, y, z]`.

Most of these failures are probably slips of the keyboard in hand-written JSON. For a type `CodecDerived` with the fields `armour` and `speed`, the key `spede` produces a message ending in `CodecDerived has no field "spede"`. That is true, but the author has to open the type's declaration to find the right spelling. A slip in letter case is worse, because `Armour` looks correct at first glance.

The axis error has a further gap. It prints what was expected and the value it got, but it does not say which key is at fault. `Describe` shortens the value, so in a long object the stray key may not appear in the message at all. I therefore want this message to name the key in every case, whether or not there is a guess to offer.

The guess needs a measure of closeness, and edit distance is the usual one: insertions, deletions and substitutions each count as one slip. I also count two neighbouring letters swapped as one slip, because that is a very common typing mistake and plain Levenshtein distance charges two for it. With that rule `spede` is one slip from `speed`. `NameDistance` keeps three rows of the table instead of the whole of it, since the swap rule looks back two rows.

Letter case is ignored in the comparison, so a name that differs only in case has distance 0 and beats every other candidate. This has no effect on which names are accepted. The exact comparisons that run before the error are untouched, and `Suggestion` is only reached once the lookup has failed. The alternative of accepting a near match and carrying on would make content depend on a guess, and a field added later could quietly change what an old file means.

The limit on distance decides whether the feature helps or annoys. I allow one slip for every three characters of the bad name, rounded down, and never more than three. A name of one or two characters therefore gets a suggestion only for a difference in case, because at that length almost anything is one slip away from anything else. `hp` on the type above still gives `CodecDerived has no field "hp"` with no addition.

Several names can be equally close. With fields `minX` and `maxX`, the key `mixX` is one substitution from each, and picking the first would be arbitrary. `Suggestion` keeps all the names at the smallest distance found so far and clears them when a closer one turns up. For `mixX` the text becomes `; did you mean "minX" or "maxX"?`. When more than three names tie, as in a numbered series, the guess carries little information, so nothing is added.

For fields and methods the candidates have to come from the whole inheritance chain, since both lookups search it. `KnownNames` walks from the most derived type to the last base and collects names in that order. It takes a pointer to the member list, so one template serves `fields` and `methods`. A derived field may carry the same name as a base field, in which case the name is collected twice. `Suggestion` therefore checks that a name is not already among its best ones before it keeps it.

`ReadFields` has one more source of valid keys. The names in `skipKeys` are accepted in the JSON although no field has them, because the caller handles them itself. If `type` is skipped and the file says `tpye`, then `type` is the right answer, so I add the skipped keys to the candidates. Record files and ad settings pass an empty list there, so for them the candidates are just the fields.

The wording is a suffix in every place, beginning with a semicolon. A comma would read badly after the enumeration error, which already ends in a comma-separated list. Take an enumeration with the names `Idle`, `Walk` and `Run` and the text `walk`. Today the message is `"walk" is not one of: Idle, Walk, Run`, and with the change it is `"walk" is not one of: Idle, Walk, Run; did you mean "Walk"?`. The part people know stays at the front, so a check that looks for the existing fragment still finds it.

For the axis error the key has to be stated before a guess makes sense. An object `{"X":1}` read into a three-part vector gives `expected a vector [x, y, z], got {"X":1}` now. It will give the same text followed by `; no axis "X"; did you mean "x"?`. A key `w` on the same vector gets `; no axis "w"` and no guess, because the limit for one character is 0 and `w` is a full slip away from each of the three axes. The candidates are only the first `n` entries of `keys`, so the message cannot offer an axis the vector lacks.

Cost is not a concern for good content, since none of this runs until a lookup has failed. For bad content I still skip any candidate whose length differs from the bad name by more than the current limit. The difference in length is a lower bound on the distance, so such a candidate cannot qualify. This also keeps a very long stray text from filling distance tables to no purpose.

Callers see no change except in the text. `CallMethod` still returns false and sets `error`, and the UI bindings, which call it with an error string, only get a longer sentence when there is a close method. `ReadFields` still records one error per unknown key and goes on to the next. `ReadEnum` still leaves `out` alone on this path, and `ReadFloats` still returns false.

Tests should pin the text for one case of each kind: a swapped pair of letters in a field, a wrong letter case in a method, an enumeration name, and a stray axis with and without a guess. Beyond those, I would check that a base type's field is offered for a derived type, that a skipped key can be offered, that a tie lists both names, and that a hidden base field is not listed twice. The negative cases matter as much: `Whisper` on a type whose only method is `Calm` must keep its present message, because the difference in length of 3 already exceeds the limit of 2.

@@ -1,4 +1,6 @@
 // Reading and writing field values, the type registry and the load context's messages.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -33,6 +35,70 @@
 // Errors are collected, not thrown, so reading can go on and one load reports several problems.
 // The location is taken at the moment of the call.
 void LoadContext::Error(const std::string& message) { errors.push_back(Where() + ": " + message); }
+
+// ---------------------------------------------------------------------------------------------
+// Suggestions for misspelled names.
+
+namespace {
+// The number of slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each count as one. Case is ignored, so names that differ only in case are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = prev[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            cur[k] = std::min({prev[k] + 1, cur[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                cur[k] = std::min(cur[k], older[k - 2] + 1);
+        }
+        std::swap(older, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of the `known` ones, or nothing when
+// none is close enough to be a likely slip. It only words the error; no near match is accepted.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string_view>& known) {
+    // One slip for every three characters, so very short names match only when the case differs.
+    size_t limit = std::min<size_t>(wrong.size() / 3, 3);
+    std::vector<std::string_view> best;
+    for (std::string_view k : known) {
+        // The difference in length is the least the distance can be.
+        const size_t gap = k.size() > wrong.size() ? k.size() - wrong.size() : wrong.size() - k.size();
+        if (gap > limit) continue;
+        const size_t d = NameDistance(wrong, k);
+        if (d > limit) continue;
+        if (d < limit) best.clear();
+        limit = d;
+        // A derived field can hide a base field of the same name; it is offered once.
+        if (std::find(best.begin(), best.end(), k) == best.end()) best.push_back(k);
+    }
+    // Many equally close names, such as a numbered series, make the guess worthless.
+    if (best.empty() || best.size() > 3) return {};
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < best.size(); ++i) {
+        if (i > 0) out += i + 1 == best.size() ? " or " : ", ";
+        out += "\"" + std::string(best[i]) + "\"";
+    }
+    return out + "?";
+}
+
+// The names in one of a type's lists (fields or methods), its own first and then its bases'.
+template <class Entry>
+std::vector<std::string_view> KnownNames(const TypeInfo& type, std::vector<Entry> TypeInfo::*list) {
+    std::vector<std::string_view> out;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& entry : t->*list) out.push_back(entry.name);
+    return out;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Type registry.
@@ -109,7 +175,10 @@
         }
         if (!field) {
             LoadContext::FieldScope s(ctx, key);
-            ctx.Error(name + " has no field \"" + key + "\"");
+            // The skipped keys are valid in this JSON too, though no field has their name.
+            auto known = KnownNames(*this, &TypeInfo::fields);
+            known.insert(known.end(), skipKeys.begin(), skipKeys.end());
+            ctx.Error(name + " has no field \"" + key + "\"" + Suggestion(key, known));
             continue;
         }
         field->read(target, value, ctx);
@@ -135,7 +204,8 @@
             if (m.name == method) return m.call(target, args, error);
         if (t->base) target = t->toBase(target);
     }
-    error = name + " has no method \"" + std::string(method) + "\" callable by name";
+    error = name + " has no method \"" + std::string(method) + "\" callable by name" +
+            Suggestion(method, KnownNames(*this, &TypeInfo::methods));
     return false;
 }
 
@@ -171,7 +241,10 @@
             bool axis = false;
             for (int i = 0; i < n; ++i) axis = axis || key == keys[i];
             if (!axis) {
-                c.Error(std::string("expected ") + what + ", got " + Describe(j));
+                // The key is named on its own, since Describe may cut the text before it.
+                const std::vector<std::string_view> axes(keys, keys + n);
+                c.Error(std::string("expected ") + what + ", got " + Describe(j) + "; no axis \"" + key + "\"" +
+                        Suggestion(key, axes));
                 return false;
             }
         }
@@ -411,8 +484,12 @@
                 return;
             }
         std::string list;
-        for (auto& [n, x] : *names) list += (list.empty() ? "" : ", ") + n;
-        c.Error("\"" + s + "\" is not one of: " + list);
+        std::vector<std::string_view> known;
+        for (auto& [n, x] : *names) {
+            list += (list.empty() ? "" : ", ") + n;
+            known.push_back(n);
+        }
+        c.Error("\"" + s + "\" is not one of: " + list + Suggestion(s, known));
         return;
     }
     c.Error(std::string("expected ") + (names ? "a name or a number" : "a number") + ", got " + Describe(j));
